The block-reader tests read at most one block from each text or stream, and the helper for line input always covers the whole text from line 1. Yet the readers promise more: a read may be limited to a range of lines, it reports where it stopped, and a stream is left ready for the next block. Please cover inputs with several blocks read in turn, ranges that miss a block or end inside it, the line numbers quoted for overlong lines after an earlier block, and an ATOM block that follows a molecule in one stream. The readers themselves must not change.

The helper `Read_Text` is how these tests reach `Read_Molecule_Lines`. It sets `first` to 1 and passes the number of lines in the text as the last line, so the call always spans the whole text. The two range arguments of the reader therefore have one fixed start and one fixed kind of end. A reader that ignored its start, or that ran to the end of the vector instead of the given last line, would give this helper the same results as a correct one.

The header of the module promises more than that. It describes a block read from lines first to last, counted from 1, with `first` holding the last line read on return. That return value is useful mainly because a caller can continue from the next line. The stream reader makes the matching promise that the stream stands after the last line read. Both promises are about inputs with more than one block, and that is the situation I want to exercise.

I extend `Read_Text` instead of writing a second helper. It gains `start` and `last` as trailing parameters, with defaults 1 and 0, where 0 stands for the end of the text. A call that passes only a text, or a text and `first_out`, still reads from line 1 to the end. A separate function would have to repeat the splitting, the fresh molecule and the handing back of `first`, and the only difference would be two numbers.

Another way would be to cut the text before calling `Read_Text` and give it only the lines of the wanted block. That would miss the point, because the reader would again see a text that starts at line 1 and ends at its last line. The lines outside the range have to be present in the vector, so that a reader which looks at them gives itself away.

For the line reader I use a nine-line text. The block OH has its header on line 2 and ends on line 5 with the codes of `H1`, and the block Ion has its header on line 7 and its only atom on line 8. With the present helper, `Read_Text(text, &first)` returns OH and leaves 5 in `first`, and no argument exists that leads to Ion. With the new parameters the next call starts at 6 and returns Ion, with `first` at 8.

The VARY on `H1` is deliberate. It makes the codes line the last line of the block, so the expected 5 tells a reader that reports the codes line from one that reports the atom line, which would give 4. The second read alone would not reveal that mistake, since it would pass over the codes line while searching for a header. For that reason I check the number itself and do not rely on the second block being found.

After Ion one ordinary line remains, and a read starting there must say "Not found Molecule". If the reader went back to line 1, it would find OH again and report no error. I keep that extra line on purpose, because without it the start would lie beyond the end of the text. The header does not say what an empty range does, and a test should not settle that by accident.

The ranges that end too early belong with the other failures. The sample block takes lines 2 to 5, and the range changes while the text stays the same. Lines 1 to 1 stop before the header and lines 3 to 5 start after it, so both must give "Not found Molecule". Lines 1 to 3 hold one atom of the two announced, and lines 1 to 4 hold both atoms but not the codes that VARY on the second one calls for. Those two give the incomplete-molecule message and the refinement-codes message.

I also include the range 2 to 5, which fits the block exactly and must succeed. It guards against a reader that treats the last line as excluded, or one that expects a line before the header. Before every range I plant the "left over" error, as the existing loop of failures does. A blank expected message then shows that the successful read cleared the old error, and a failure has to put its own message in place of the planted one.

Line numbers in the messages for overlong lines need separate care, because the two molecule readers count differently. The header defines the number as the index in `lines` for the line reader, and as a count from the stream's position on entry for the stream reader. When a read begins at the top of its input, the two definitions give the same number. They differ only when something has been consumed earlier.

My sample has a first block on lines 1 and 2, an ordinary line, a header on line 4 and an atom line with VARY beyond character 150 on line 5. The line reader, started at line 3, must quote line 5. The stream reader, called a second time on one stream, must quote line 3, since two lines are already gone. The first read of each must succeed, which also shows that a long line after the block does no harm.

In the stream test I read Chain and then Next from one stream into the same molecule. The record's description says that every per-atom array holds exactly `N_Atoms` elements. After four atoms have been stored, a single label in `Atom_Label` shows that nothing of Chain is left there. A third call finds no further block and must report "Molecule not found in file!". The line "rest of the file" lies between the blocks, so the second search also has to pass over foreign text.

Free atoms usually come from the same input as molecules, so I add a stream with a molecule followed by an ATOM block. The molecule ends with a codes line, and `Read_Free_Atoms` then sees "between" as its line 1 and the atom as its line 3. The short atom line must give one atom labelled Fe1 with occupancy 0.9. The padded one must be refused as line 3 with the limit of 80 characters, although it is the sixth line of the whole text.

I do not read two ATOM blocks in turn, because the header states where the stream stands only for the molecule reader. I also leave unchecked what `count` and the atoms hold after a refused line, since the description is silent there as well. Everything I do expect follows from the documented contracts or from messages that the existing failure cases already establish. The readers themselves need no change.

@@ -24,14 +24,16 @@
   return lines;
 }
 
-// Reads the first block of the text with Read_Molecule_Lines.
-Molecule_Type Read_Text(const std::string& text, int* first_out = nullptr) {
+// Reads the first block among the lines start to last of the text with Read_Molecule_Lines. A last
+// of 0 stands for the end of the text.
+Molecule_Type Read_Text(const std::string& text, int* first_out = nullptr, int start = 1, int last = 0) {
   const std::vector<std::string> lines = Split_Lines(text);
+  if (last == 0) last = static_cast<int>(lines.size());
   Molecule_Type m;
   // Read_Molecule_Lines counts lines from 1 and moves first as it reads. The value is handed back
   // after a failure too, because nothing here looks at the error flag.
-  int first = 1;
-  Read_Molecule_Lines(lines, first, static_cast<int>(lines.size()), m);
+  int first = start;
+  Read_Molecule_Lines(lines, first, last, m);
   if (first_out) *first_out = first;
   return m;
 }
@@ -70,6 +72,35 @@
   // missing link that clears it above.
   Molecule_Type two = Read_Text("MOLE 2 OH C\nO O 0 0 0\nH H 0.96 0 0\n");
   EXPECT_TRUE(two.Has_Connectivity);
+}
+
+// Each read starts on the line after the last one that the read before it reported.
+TEST(MoleBlock, BlocksOfOneTextAreReadInTurn) {
+  const std::string text =
+      "title line\n"
+      "MOLE 2 OH C\n"
+      "O1 O 0 0 0\n"
+      "H1 H 0.96 0 0 VARY\n"
+      "1 0 0\n"
+      "a line between\n"
+      "MOLE 1 Ion F\n"
+      "Na1 Na 0.5 0.5 0.25\n"
+      "closing line\n";
+  int first = 0;
+  Molecule_Type m = Read_Text(text, &first);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  EXPECT_EQ(m.Molecule_Name, "OH");
+  EXPECT_EQ(first, 5);  // the codes line of H1, not its atom line
+  m = Read_Text(text, &first, first + 1);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(m.Molecule_Name, "Ion");
+  EXPECT_EQ(m.Coordinates_Type, "F");
+  ASSERT_EQ(m.N_Atoms, 1);
+  EXPECT_EQ(m.Atom_Coor[0], (Vec3{0.5f, 0.5f, 0.25f}));
+  // Only the closing line is left; the blocks before the start must not be found again.
+  Read_Text(text, nullptr, first + 1);
+  EXPECT_EQ(Molecular_Crystals_Error_Message, "Not found Molecule");
 }
 
 TEST(MoleBlock, ZmatrixConnectivityRules) {
@@ -212,6 +243,24 @@
     // Stored messages carry no trailing blanks, while some texts of the table end in one.
     EXPECT_EQ(Molecular_Crystals_Error_Message, std::string(TNVL_Text::trim_right(c.message))) << c.text;
   }
+
+  // The block takes lines 2 to 5. Lines outside the range are there in the text, but they must count
+  // as missing.
+  const std::string block = "title\nMOLE 2 Pair C\nA A 0 0 0\nB B 0 0 1 VARY\n1 0 0\n";
+  struct Range_Case {
+    int start, last;
+    std::string message;  // blank: read
+  };
+  for (const Range_Case& c :
+       {Range_Case{1, 1, "Not found Molecule"}, Range_Case{3, 5, "Not found Molecule"},
+        Range_Case{1, 3, "Error reading Molecule information!"},
+        Range_Case{1, 4, "Error reading the refinement codes of atoms in the molecule: Pair"},
+        Range_Case{2, 5, ""}}) {
+    Set_Molecular_Crystals_Error("left over");
+    Read_Text(block, nullptr, c.start, c.last);
+    EXPECT_EQ(Molecular_Crystals_Error_Flag, !c.message.empty()) << c.start << " to " << c.last;
+    EXPECT_EQ(Molecular_Crystals_Error_Message, c.message) << c.start << " to " << c.last;
+  }
 }
 
 // A text padded with blanks to `column` characters, then the rest.
@@ -283,6 +332,28 @@
   }
 }
 
+TEST(MoleBlock, RefusedLinesAfterAnEarlierBlockAreNumbered) {
+  // The first block ends on line 2. The second has its header on line 4 and an atom line that is too
+  // long on line 5.
+  const std::string text = "MOLE 1 First C\nA A 0 0 0\nbetween\nMOLE 1 Next C\n" +
+                           Padded("B B 0.1 0.2 0.3", 150, " VARY") + "\n1 0 0\n";
+  int first = 0;
+  Read_Text(text, &first);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  ASSERT_EQ(first, 2);
+  // The number is the place in the text, wherever the read starts.
+  Read_Text(text, nullptr, first + 1);
+  EXPECT_EQ(Molecular_Crystals_Error_Message, " => Error! Line 5 is longer than 150 characters");
+
+  // A stream is counted from where it stands on entry, here after line 2.
+  std::istringstream in(text);
+  Molecule_Type m;
+  Read_Molecule_File(in, m);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  Read_Molecule_File(in, m);
+  EXPECT_EQ(Molecular_Crystals_Error_Message, " => Error! Line 3 is longer than 150 characters");
+}
+
 TEST(MoleBlock, StreamReaderBringsTorsionsIntoRange) {
   const std::string text =
       "MOLE 4 Chain Z\n"
@@ -305,6 +376,18 @@
   std::istringstream big("MOLE 4 Chain Z\nA C\nB C 1.5\nC C 1.5 110 0 2 1\nD C 1.5 110 600 3 2 1\n");
   Read_Molecule_File(big, m);
   EXPECT_EQ(m.Atom_Coor[3][2], 240.0f);
+
+  // Two blocks of one stream, read in turn into the same molecule: the single label shows that
+  // nothing of the four atoms of Chain is left.
+  std::istringstream both(text + "MOLE 1 Next C\nE O 0.1 0.2 0.3\n");
+  Read_Molecule_File(both, m);
+  EXPECT_EQ(m.Molecule_Name, "Chain");
+  Read_Molecule_File(both, m);
+  ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+  EXPECT_EQ(m.Molecule_Name, "Next");
+  EXPECT_EQ(m.Atom_Label, (std::vector<std::string>{"E"}));
+  Read_Molecule_File(both, m);
+  EXPECT_EQ(Molecular_Crystals_Error_Message, "Molecule not found in file!");
 
   // The first stream has no MOLE line, the second a header with one word too many. Both messages
   // end in "in file!", unlike those of Read_Molecule_Lines.
@@ -376,4 +459,26 @@
   }
 }
 
+TEST(FreeAtoms, BlockAfterAMoleculeInOneStream) {
+  // The molecule ends with its codes line, so "between" is line 1 for Read_Free_Atoms and the atom
+  // is line 3.
+  const std::string head = "MOLE 1 Ion C\nNa1 Na 0 0 0 VARY\n1 0 0\nbetween\nATOM 1\n";
+  const std::string atom = "Fe1 Fe 0.1 0.2 0.3";
+  for (const bool too_long : {false, true}) {
+    std::istringstream in(head + Padded(atom, too_long ? 80 : atom.size(), " 0.5 0.9") + "\n");
+    Molecule_Type m;
+    Read_Molecule_File(in, m);
+    ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+    std::vector<Atom_Type> atoms(1);
+    int count = 0;
+    Read_Free_Atoms(in, atoms, count);
+    EXPECT_EQ(Molecular_Crystals_Error_Message,
+              too_long ? " => Error! Line 3 is longer than 80 characters" : "");
+    if (too_long) continue;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(atoms[0].Label, "Fe1");
+    EXPECT_FLOAT_EQ(atoms[0].Occ, 0.9f);
+  }
+}
+
 }  // namespace
